Live-view frames do not keep to the size the camera announces for them. A rendered picture that is too large at quality 70 drops straight to 40, even when a finer quality would fit, and is sent at 40 whatever its size. Prerendered frames for replay are not checked at all. Every frame, rendered or replayed, should stay within the announced room, and a busy picture should lose only about as much quality as it needs to. Pictures that already fit at quality 70, the announced sizes and the picture dimensions must stay as they are.

The camera answers the size of a live-view frame from `BufferSize` and obtains the frame itself separately from `Frame`. The two agree only if the JPEG stays within the room that `BufferSize` adds to the header, which is one byte for every eight pixels. The comment on `PixelsPerByte` states this as a rule: a frame's JPEG stays within that share. The code behind the rule does not hold it in all cases.

`Encode` makes one attempt at quality 70, compares the result with `AWidth * AHeight / PixelsPerByte`, and encodes again at 40 if it is larger. Nothing looks at the size of the second result. A picture that is still too large at 40 is returned anyway, and the frame ends up longer than the camera said it would be.

The replay store is weaker still. It calls `SimRigJpeg::Encode` directly with `JpegQuality` and pushes whatever comes back, without any comparison. The same busy view can therefore fit when it is rendered live and be too large when it is replayed. That is awkward for measurements, since replay is meant to leave out the renderer and not to change the kind of frame the client receives.

There is also a loss in the other direction. Going from 70 to 40 in one jump treats a picture that is a few bytes too large like one that is far too large. A view that would fit at 60 is shown at 40, with visibly more artefacts than the room requires.

Take the small image, 640 by 424, whose room is 33920 bytes. Suppose a view encodes to 40000 bytes at 70, 33500 at 60 and 25000 at 40. Today the live path returns the 25000-byte picture and the replay store keeps the 40000-byte one. With a 384-byte header, that replayed frame is 40384 bytes long against an announced 34304. After the change both paths return the 33500-byte picture at quality 60.

I replace the two quality constants with a descending list: 70, 60, 50, 40, 30 and 20. `EncodeWithin` walks through it and returns the first result that fits. Since 70 stays first, a picture that fits there today comes out with the same bytes after a single encoder call. A picture that used to fit only at 40 still reaches 40, because that quality is in the list.

I considered a bisection over all qualities, which would land closer to the limit. It needs a similar number of encoder calls in the worst case, and the chosen quality could shift by a point or two from frame to frame as the counter in the picture changes. Steps of ten are easy to read and keep the quality steadier between similar frames. The cost is that a busy picture can be encoded more often than today: one that ends at 40 takes four calls instead of two.

A list of qualities alone is not a guarantee, because some picture could still be too large at the last one. I do not want to go much below 20, where JPEG artefacts dominate the picture. Shrinking the picture is not an option either, because the header reports its width and height and the client chose the image size. So the last resort has to remove detail while keeping the dimensions.

`Smoothed` does that by averaging the picture over square blocks of 2, 4, 8 and finally 16 pixels, always starting from the rendered picture and encoding at quality 20. The encoder uses 4:2:0 chroma, so its coding unit covers 16 by 16 pixels. At the last block size each unit holds one flat colour and needs little more than its average values, a handful of bytes. The room gives 256 / 8 = 32 bytes for a full unit, so the last step fits with plenty to spare, JPEG headers included.

The image heights are not multiples of 16: 424 leaves a bottom row of blocks 8 pixels high, and so does 680. `Smoothed` clips each block to the picture and divides by the number of pixels actually in it, so those rows are not darkened. The sum of one channel over a block is at most 256 times 255, which an `int` holds easily, and the rounded mean cannot exceed 255.

An encoder failure needs no separate handling. `SimRigJpeg::Encode` reports it with an empty vector, whose size is always within the room, so `EncodeWithin` returns it at once instead of retrying down the list. That is also how `Encode` treats an empty first result today: it passes it on.

The room is calculated in two places today, once in `BufferSize` and once in `Encode`. If one of them changed without the other, the frames would silently stop matching the announcement. I move the division into `JpegRoom` and use it in both, so the announced value and the limit are the same expression. The announced sizes do not change: 33920 and 87040 bytes on top of the header.

For replay, the store now calls the member `Encode` with the view that already carries the counter. Rendering and fitting then take the same route as for a live frame. Each stored frame is fitted on its own, so two of them may use different qualities if the picture is close to the limit. Filling the store can take longer for a busy view, but this happens when it is filled and not while frames are replayed.

A test should compare the length of `Frame` with `BufferSize` for both image sizes, with and without prerendered frames, over several zoom steps and focus points, and also read the dimensions back from the JPEG. Whether the scene ever reaches the smoothing step still has to be checked; it probably fits well before that. Existing expectations on pictures that fit at quality 70 should hold unchanged, while anything that pins the exact bytes of a picture encoded at 40 would need another look.

@@ -1,6 +1,7 @@
 /*
  * Builds live-view frames from a snapshot of the camera's state: Frame crops and renders the
- * scene, encodes it as JPEG and puts the header in front. Header offsets come from the body's
+ * scene, encodes it as JPEG within the room the camera announces and puts the header in front.
+ * Rendered and replayed pictures are fitted to that room alike. Header offsets come from the body's
  * layout, so one routine fills the headers of different bodies. The members that change between
  * frames are the replay store and the counters, all of them in Jpeg.
  */
@@ -14,11 +15,16 @@
 
 namespace {
 
-constexpr int JpegQuality = 70;
-// A frame's JPEG stays within this share of a byte per pixel, the room the camera announces:
-// a busier picture is encoded coarser.
+// A frame's JPEG stays within this share of a byte per pixel, the room the camera announces.
 constexpr int PixelsPerByte = 8;
-constexpr int CoarseQuality = 40;
+// The qualities tried on a picture, finest first. The first that keeps it within the room is
+// taken, so a busier picture is encoded only about as coarsely as it needs.
+constexpr int JpegQualities[] = {70, 60, 50, 40, 30, 20};
+// A picture too large even at the last quality loses detail instead: it is averaged over blocks
+// of this many pixels each way, and again the first that fits is taken. A block of 16 fills one
+// coding unit of a JPEG with 4:2:0 chroma, so each unit is a flat colour of a few bytes, far
+// below the 32 bytes the room gives it.
+constexpr int SmoothingBlocks[] = {2, 4, 8, 16};
 constexpr int None = brxMaidLiveViewLayout::None;
 
 // Magnifications of the zoom steps: doubling with each doubling of the percentage the
@@ -80,6 +86,56 @@
     std::vector<std::uint8_t> &FHeader;
 };
 
+// The bytes the camera announces for the JPEG of a picture of that size.
+constexpr int JpegRoom(int AWidth, int AHeight)
+{
+    return AWidth * AHeight / PixelsPerByte;
+}
+
+// The picture at its own size, with every block of ABlock by ABlock pixels in its mean colour.
+// Blocks that reach over the right or bottom edge end there and average the pixels they have.
+SimRigImage Smoothed(const SimRigImage &APicture, int ABlock)
+{
+    SimRigImage smoothed(APicture.FWidth, APicture.FHeight);
+    for (int top = 0; top < APicture.FHeight; top += ABlock) {
+        const int bottom = std::min(top + ABlock, APicture.FHeight);
+        for (int left = 0; left < APicture.FWidth; left += ABlock) {
+            const int right = std::min(left + ABlock, APicture.FWidth);
+            const int count = (right - left) * (bottom - top);
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        sum += APicture.Row(y)[x * 3 + channel];
+                const std::uint8_t mean = std::uint8_t((sum + count / 2) / count);
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        smoothed.Row(y)[x * 3 + channel] = mean;
+            }
+        }
+    }
+    return smoothed;
+}
+
+// Encodes the picture as finely as ARoom bytes allow: first by quality, then by smoothing it at
+// the coarsest quality. An empty result, the encoder's failure, counts as fitting and is passed on.
+std::vector<std::uint8_t> EncodeWithin(const SimRigImage &APicture, std::size_t ARoom)
+{
+    std::vector<std::uint8_t> jpeg;
+    for (const int quality : JpegQualities) {
+        jpeg = SimRigJpeg::Encode(APicture, quality);
+        if (jpeg.size() <= ARoom)
+            return jpeg;
+    }
+    constexpr int coarsest = JpegQualities[std::size(JpegQualities) - 1];
+    for (const int block : SmoothingBlocks) {
+        jpeg = SimRigJpeg::Encode(Smoothed(APicture, block), coarsest);
+        if (jpeg.size() <= ARoom)
+            break;
+    }
+    return jpeg;
+}
+
 } // namespace
 
 // The body, its live-view entry and the layout are held by reference, so they must outlive this
@@ -91,11 +147,12 @@
 {}
 
 // For the small image this is the header plus 640 * 424 / 8 = 33920 bytes, for the large one the
-// header plus 87040. Choices above 1 count as the large image.
+// header plus 87040. Choices above 1 count as the large image. Encode keeps the pictures to the
+// same room.
 std::uint32_t SimMaidLiveView::BufferSize(std::uint32_t AImageSize) const
 {
     const std::size_t choice = std::min<std::size_t>(AImageSize, 1);
-    return std::uint32_t(FLiveView.FHeaderSize + ImageWidths[choice] * ImageHeights[choice] / PixelsPerByte);
+    return std::uint32_t(FLiveView.FHeaderSize + JpegRoom(ImageWidths[choice], ImageHeights[choice]));
 }
 
 // A step past the end of the list stays at the last magnification, 8.
@@ -135,10 +192,8 @@
 std::vector<std::uint8_t> SimMaidLiveView::Encode(const SimRigView &AView, int AWidth, int AHeight) const
 {
     const SimRigImage picture = SimRigScene::Instance().Render(AView, AWidth, AHeight);
-    std::vector<std::uint8_t> jpeg = SimRigJpeg::Encode(picture, JpegQuality);
-    if (jpeg.size() > std::size_t(AWidth * AHeight / PixelsPerByte))
-        jpeg = SimRigJpeg::Encode(picture, CoarseQuality);
-    return jpeg;
+    // Rendered once, however many encodings it takes to fit.
+    return EncodeWithin(picture, std::size_t(JpegRoom(AWidth, AHeight)));
 }
 
 std::vector<std::uint8_t> SimMaidLiveView::Jpeg(const SimMaidLiveViewState &AState, int &AWidth, int &AHeight)
@@ -156,8 +211,8 @@
                 // Each stored frame gets its own counter, from 1, so the replayed pictures are
                 // rendered from differing views.
                 view.FCounter = i + 1;
-                FReplay.push_back(SimRigJpeg::Encode(
-                    SimRigScene::Instance().Render(view, FReplayWidth, FReplayHeight), JpegQuality));
+                // Encoded as a live frame is, so the stored ones keep to the announced room too.
+                FReplay.push_back(Encode(view, FReplayWidth, FReplayHeight));
             }
         }
         AWidth = FReplayWidth;
